The enemy attack tests can pass while an attack is wrong. The case for kinds 4 and 6 counts two losses of hit points but not when they fall. The lunge case does not notice a second step on the frame after the first. The knife case accepts a knife that stops beyond the wall. Hard is also missing from those three cases, from the notice and attack reach of kind 1, and from the strike windows of kinds 2, 3, 4 and 6. Tie these checks to the right frames and places, and hold Hard to the Normal behaviour, so that a wrong difficulty or a mistimed strike fails.

The weakness here is in what the tests accept, not in the enemies themselves. Several attack cases observe that something happened, but not that it happened on the right frame or in the right place. Several also run on Normal alone, although Hard is meant to play the same attacks.

The case for kinds 4 and 6 shows the first problem best. It increments `hits` whenever `Hero.hp` drops during 70 frames, and then expects `hits` to be 2. Any two separate losses satisfy that. The heroine has 10 frames of invulnerability after a hit, so one strike window of five frames cannot hurt her twice, but nothing says which windows the two losses came from.

Take a kind 6 whose second strike opened at frame 50 instead of 35. It would hurt her once around frame 21 and again around frame 51, so `hits` would be 2. The state would still be `ENEMY_ATTACK` after 70 frames, and the case would pass. If I keep the frame of each loss in a vector, the second entry is 51 and falls outside the range from 36 to 40, so the same mistake fails.

The ranges need care. On Normal the strike windows of both kinds are [20, 25) and [35, 40), as the timeline table has them. The touch is tested before the kind's behaviour runs, so a strike set on frame t is first found live on frame t + 1. The losses must therefore fall in (20, 25] and (35, 40]. I check the range and not frame 21 exactly, because the first touch depends on the size of the strike picture, which I do not want to assume for kind 6.

The size of the vector has to be asserted before its elements are read, so that check becomes an `ASSERT_EQ`. It is the same requirement of exactly two hits, and a failure there stops before indexing past the end.

The lunge case has a quieter hole. It checks `a->x` after the first strike frame, then runs one more frame and checks only the strike picture. The picture hangs where the body stood when the step began. For kind 3, a second step of 32 on that frame would move the body from 2968 to 2936, while the picture would still be drawn from 2968. The present checks would pass.

The new lines compare `a->x` with `lunged` right after that second frame, where 2936 fails against 2968. They then repeat the comparison for the other three frames of the first strike. I stop at the end of that strike on purpose. The field `lunge` is documented as the forward step on the first strike frame, and I would rather not read a promise about the second strike of kind 4 into that sentence.

The knife case bounds the stopping place from one side only: `effectX[0] + 64` must be at least 640. The other limit is `flown` below 40. A knife that starts at 100 and moves 16 a frame reaches 724 in 39 frames, which is beyond the wall at 640 to 671, and still satisfies both checks. Its right edge first passes 640 after 30 frames, at `effectX[0]` 580. An upper bound of 672 leaves room for the exact collision rectangle but rejects a knife that passed through.

The second problem is the difficulty. There are four game levels but only three behaviour bodies, for Easy, Normal and ExcitedHard, so Hard has to borrow one. The numbers for kind 1 on Hard probably already match Normal in the timeline table, and the body is chosen by one function of the game level. I expect the rule to hold for the other kinds too, and running the new cases will confirm it.

A wrong choice on Hard would be easy to miss today. In the reach cases, a gap of 97 on Normal keeps a patrolling kind 1 on patrol, because its notice distance is 96. With the ExcitedHard body the distance is 256, so the same enemy would start a chase. Nothing in that table asks the question on Hard. A Hard row with gap 97 that expects `ENEMY_PATROL` turns the mistake into a failure, and the rows at 96, 32, 64 and 300 cover the other transitions. Likewise, in the timeline table kind 2 on Hard with the ExcitedHard body would strike at frame 15 instead of 30, which the loop's check of `effectOn[0]` catches once the row is there.

For the two loops over kinds, I prefer a small pair of kind and game level to a nested loop over levels. It matches the case tables the file already uses and keeps the bodies at their present depth. `SetUp()` puts `g_GameLevel` back to `LEVEL_NORMAL`, so the level has to be set after it and before `Place`, because spawning reads the level too. A `SCOPED_TRACE` then gives every message in the loop the level as well as the kind. The lunge into a wall is a single kind, so a plain loop over the two levels is enough there.

Hard also raises the level of the spawned enemy, so kinds 4 and 6 hit harder. That does not disturb the hit case, because she starts with 100000 hit points and one hit costs at most 9999. I leave the guard case on Normal. How much stamina a stronger blow costs a guard is a separate matter, and it would mix damage into a check about timing.

For the knife on Hard, a separate short test is clearer than wrapping the long flight test in a loop. It runs on both levels and requires no knife on each of frames 0 to 109, then a knife held at x 100 on each of frames 110 to 119, and then a first step to 116. Checking every held frame matters, because a look after the last of the ten would accept a knife that appeared on frame 119. The height of 304 is checked once, at the end of the hold.

These tests reuse slot 0 of a pool, sometimes while the previous attack was still under way. `Place` calls `SpawnEnemy`, which resets the slot, so each case starts its attack timer afresh. What the tests should pin down is then simple: two hits in their own windows, one lunge step, a knife that ends at the wall, and the same frames and distances on Hard as on Normal.

@@ -9,6 +9,13 @@
 namespace {
 
 using Kinds = EnemyField;
+
+// Hard has no behaviour body of its own: it plays the Normal one, so the cases that
+// follow the Normal frames run on both levels.
+struct KindOnLevel {
+    int kind;
+    int32_t gameLevel;
+};
 
 struct ClampCase {
     int kind;
@@ -110,20 +117,32 @@
 }
 
 TEST_F(Kinds, KindsFourAndSixHitTwicePerAttack) {
-    for (int kind : {4, 6}) {
-        SetUp();
+    const KindOnLevel cases[] = {
+        {4, LEVEL_NORMAL},
+        {4, LEVEL_HARD},
+        {6, LEVEL_NORMAL},
+        {6, LEVEL_HARD},
+    };
+    for (const KindOnLevel& c : cases) {
+        const int kind = c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " game level " << c.gameLevel);
+        SetUp();
+        g_GameLevel = c.gameLevel;
         Hero.hp = 100000;
         Actor* a = Place(kind, 360, 288, FACING_LEFT);
         a->state = ENEMY_ATTACK;
         a->effectTimer[0] = 0;
-        int hits = 0;
+        std::vector<int> hitAt;
         int32_t hp = Hero.hp;
         for (int f = 0; f < 70; ++f) {
             Run(kind, a, 1);
-            if (Hero.hp < hp) ++hits;
+            if (Hero.hp < hp) hitAt.push_back(f);
             hp = Hero.hp;
         }
-        EXPECT_EQ(hits, 2) << kind;
+        // One hit from each strike: [20, 25) and [35, 40) are each found live a frame later.
+        ASSERT_EQ(hitAt.size(), 2u);
+        EXPECT_TRUE(hitAt[0] > 20 && hitAt[0] <= 25) << hitAt[0];
+        EXPECT_TRUE(hitAt[1] > 35 && hitAt[1] <= 40) << hitAt[1];
         EXPECT_EQ(a->state, ENEMY_ATTACK);  // 70 frames: the end comes on the next one
         Run(kind, a, 1);
         EXPECT_EQ(a->state, ENEMY_PATROL) << kind;
@@ -170,6 +189,8 @@
         {4, LEVEL_EASY, {40, 50}, {70, 80}, 140},        {4, LEVEL_NORMAL, {20, 25}, {35, 40}, 70},
         {4, LEVEL_EXCITED_HARD, {10, 17}, {20, 28}, 60}, {6, LEVEL_EASY, {40, 50}, {70, 80}, 140},
         {6, LEVEL_NORMAL, {20, 25}, {35, 40}, 70},       {6, LEVEL_EXCITED_HARD, {10, 12}, {17, 20}, 50},
+        {2, LEVEL_HARD, {30, 35}, {0, 0}, 65},           {3, LEVEL_HARD, {30, 35}, {0, 0}, 60},
+        {4, LEVEL_HARD, {20, 25}, {35, 40}, 70},         {6, LEVEL_HARD, {20, 25}, {35, 40}, 70},
     };
     for (const TimelineCase& c : cases) {
         SetUp();
@@ -190,8 +211,17 @@
 }
 
 TEST_F(Kinds, KindsThreeAndFourLungeOnTheirFirstStrikeFrame) {
-    for (int kind : {3, 4}) {
-        SetUp();
+    const KindOnLevel cases[] = {
+        {3, LEVEL_NORMAL},
+        {3, LEVEL_HARD},
+        {4, LEVEL_NORMAL},
+        {4, LEVEL_HARD},
+    };
+    for (const KindOnLevel& c : cases) {
+        const int kind = c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " game level " << c.gameLevel);
+        SetUp();
+        g_GameLevel = c.gameLevel;
         Actor* a = Place(kind, 3000, 288, FACING_LEFT);
         a->state = ENEMY_ATTACK;
         const int start = kind == 3 ? 30 : 20;
@@ -210,14 +240,23 @@
         Run(kind, a, 1);
         EXPECT_FLOAT_EQ(a->effect[0].v[0].x, lunged + ScrollX - k.insetLeft - beyond) << kind;
         EXPECT_FLOAT_EQ(a->effect[0].v[0].y, 288) << kind;
+        // A single step: for the rest of its first strike the body stays where it ended.
+        EXPECT_FLOAT_EQ(a->x, lunged) << kind;
+        for (int t = start + 2; t < start + 5; ++t) {
+            Run(kind, a, 1);
+            EXPECT_FLOAT_EQ(a->x, lunged) << kind << " t " << t;
+        }
     }
     // Into a wall: back out a pixel at a time.
-    SetUp();
-    Wall(92);  // x 2944-2975
-    Actor* a = Place(3, 3000, 288, FACING_LEFT);
-    a->state = ENEMY_ATTACK;
-    Run(3, a, 31);
-    EXPECT_FLOAT_EQ(a->x, 2976);
+    for (int32_t gameLevel : {LEVEL_NORMAL, LEVEL_HARD}) {
+        SetUp();
+        g_GameLevel = gameLevel;
+        Wall(92);  // x 2944-2975
+        Actor* a = Place(3, 3000, 288, FACING_LEFT);
+        a->state = ENEMY_ATTACK;
+        Run(3, a, 31);
+        EXPECT_FLOAT_EQ(a->x, 2976) << "game level " << gameLevel;
+    }
 }
 
 struct ReachCase {
@@ -237,6 +276,12 @@
         {LEVEL_EXCITED_HARD, 64, ENEMY_CHASE, ENEMY_ATTACK},
         {LEVEL_EXCITED_HARD, 65, ENEMY_CHASE, ENEMY_PATROL},
         {LEVEL_NORMAL, 300, ENEMY_CHASE, ENEMY_CHASE},  // beyond the band it keeps chasing
+        // Hard keeps the distances of Normal.
+        {LEVEL_HARD, 96, ENEMY_PATROL, ENEMY_CHASE},
+        {LEVEL_HARD, 97, ENEMY_PATROL, ENEMY_PATROL},
+        {LEVEL_HARD, 32, ENEMY_CHASE, ENEMY_ATTACK},
+        {LEVEL_HARD, 64, ENEMY_CHASE, ENEMY_PATROL},
+        {LEVEL_HARD, 300, ENEMY_CHASE, ENEMY_CHASE},
     };
     for (const ReachCase& c : cases) {
         SetUp();
@@ -278,8 +323,31 @@
     }
     EXPECT_EQ(a->effectOn[0], 0);
     EXPECT_GE(a->effectX[0] + 64, 640);  // it stopped at the wall
+    EXPECT_LT(a->effectX[0], 672);       // and not beyond it
     EXPECT_LT(flown, 40);
     EXPECT_FLOAT_EQ(highest, 294);  // it rose a pixel a frame for its first 10 frames
+}
+
+TEST_F(Kinds, TheKnifeIsHeldForTenFramesOnNormalAndHard) {
+    for (int32_t gameLevel : {LEVEL_NORMAL, LEVEL_HARD}) {
+        SCOPED_TRACE(::testing::Message() << "game level " << gameLevel);
+        SetUp();
+        g_GameLevel = gameLevel;
+        Actor* a = Place(5, 100, 288, FACING_LEFT);
+        for (int f = 0; f < 110; ++f) {
+            UpdateEnemy(5, a);
+            ASSERT_EQ(a->effectOn[0], 0) << f;
+        }
+        for (int f = 110; f < 120; ++f) {
+            UpdateEnemy(5, a);
+            ASSERT_EQ(a->effectOn[0], 1) << f;
+            EXPECT_FLOAT_EQ(a->effectX[0], 100) << f;
+        }
+        EXPECT_FLOAT_EQ(a->effectY[0], 304);
+        UpdateEnemy(5, a);  // the first frame of its flight
+        EXPECT_EQ(a->effectOn[0], 1);
+        EXPECT_FLOAT_EQ(a->effectX[0], 116);
+    }
 }
 
 TEST_F(Kinds, TheExcitedHardKnifeIsFasterAndThrownSooner) {
